The PNG tests in this file encode a picture only as a whole image, through `encodePng`. `PngEncoder`, which takes the rows a few at a time and promises the same bytes as `encodePng`, gets no check here. A mistake at the boundary between two bands could therefore damage exported pictures while these tests still pass. Please extend the PNG tests to cover banded encoding: with the settings already tested, with a drawn picture, with bands of various heights including a short last band, and with rows still missing when the encoder finishes. Keep the existing checks.

The PNG tests here reach the encoder through one door. They build an image, pass it whole to `render::encodePng` and compare what `decodePng` returns with `image.rgba`. That says much about the bytes of a whole image, but nothing about an image that arrives in pieces, because no call in these tests hands over fewer rows than the image has.

The render code does offer that second door. `render::PngEncoder` takes a width, a height and settings, accepts rows through `addRows` and returns the file from `finish`. Its header makes two promises that a test can hold it to: the bytes are those of `encodePng`, and the result is empty when a row is missing. `addRows` returns false once anything has failed, so on a healthy encoder every band should be accepted.

The place where banded encoding can go wrong is the boundary between bands. PNG filters such as Up and Paeth predict a row from the row above it, so the first row of a band depends on the last row of the band before. An encoder that lost that row, or that restarted its compression for each band, would behave well on a whole image and badly on a split one. The present tests would pass in both cases.

I want to compare bytes rather than only decode the banded file and compare pixels. Equal pixels would let a difference in filtering or compression through, although the header promises identical output. Equal bytes also carry over the evidence of the independent reader: if libspng decodes the whole-image file to the right pixels and the banded file is the same file, then the banded file is right too. One decode per setting is therefore enough.

The feeding loop is needed in several tests, so it becomes a helper, `encodeInBands`. It walks from row 0 in steps of `bandRows` and takes `std::min(bandRows, image.height - y)` rows each time, so the last band holds whatever is left. Each `addRows` call sits inside an `EXPECT_TRUE` that names the starting row. A refused band then points at itself, instead of showing up only as a mismatch between two long byte vectors.

Take the 37 x 23 image with bands of 5 rows. A row is 37 * 4 = 148 bytes, so the bands start at byte offsets 0, 740, 1480, 2220 and 2960. The first four hold 5 rows each. The fifth starts at row 20 and holds 3 rows, or 444 bytes, which ends exactly at 3404, the size of the pixel data. Under the present lines the same image makes a single `encodePng` call per setting, and no offset inside it is ever used.

That image is at present built inside `EverySettingIsLossless`. The new cases want the same content, since its rows differ from their neighbours and it also has runs of one colour, which gives filters and matching real work. Writing a second pattern would only duplicate that reasoning, so I move the construction into `patternImage` with the same formulas and the same size. Pixel (0, 0) is still 200, 10, 90, 255, and pixel (36, 22) still has red 62 after wrapping from 318.

In `EverySettingIsLossless` I keep the decode comparison and hold the encoded file in a local `png`, so that it can serve twice. The same loop then feeds the image in bands of 5 with the same settings `s` and expects `png` again. This belongs inside the loop because the settings choose the filters and the matching, and a fault at a boundary may appear with one filter and not with another. The existing `SCOPED_TRACE` already says which setting failed.

The transparency test has a picture that comes from the renderer instead of a formula, so it gets a banded check as well. The square drawn there covers rows 0 to 3 of an 8-row image. Bands of 3 start at rows 0, 3 and 6, so the first boundary cuts through the square between rows 2 and 3, while the last band holds 2 rows. A flat colour split in the middle resembles what a real export in bands probably meets.

One band height does not cover the shapes that a caller can choose, so a separate test tries 1, 2, 7, 22, 23 and 64 with the default settings. Height 1 makes every row its own band. Height 7 gives three full bands and a rest of 2 rows, and height 22 leaves a single row for the end. Height 23 is the whole image in one call. With 64 the `std::min` brings the count down to 23, so the encoder is never offered rows that the image does not have.

That test first asserts that the whole-image file is not empty. Without this, two encoders that both failed would return two empty vectors, and the comparison would pass while proving nothing. In `EverySettingIsLossless` the decode comparison does the same job, because an empty file cannot decode to the pattern's pixels. The transparency test already has its own `ASSERT_FALSE(png.empty())` ahead of the new check.

The other promise concerns an unfinished picture. A file cut short but returned as if it were complete would be worse than no file, so I pin down that `finish` returns an empty vector after 0, 1 and 22 of the 23 rows. The rows that do arrive are valid, so `addRows` must still accept them, and only the missing rest may cause the failure. For 0 rows I skip the call to `addRows`, since the header does not say what an empty band should return.

I also leave out feeding more rows than the height. The header does not state the outcome, and a test should not turn a guess into a requirement. The order of bands needs no case of its own either, because the encoder is told only how many rows come next and has no way to learn where they belong. Everything I do expect follows from the wording of the interface.

Both helpers go into the unnamed namespace beside the colour constants, where they cannot clash with a function of the same name in another test source. `std::min` calls for `<algorithm>`, which I include directly. The comment at the top describes how the PNG tests judge the encoder, so it should also say that banded input has to give the same bytes as the whole image. The program itself needs no change, as these are only further checks on behaviour that it already declares.

@@ -3,7 +3,8 @@
  * clipping, frames and placement should give. The drawing tests share one path: build a tree under
  * a root, render it at 8 x 8, then sample pixels away from doubtful edges. The PNG tests send
  * images through the encoder and decode them again with libspng, so that the encoder is judged by
- * an independent reader.
+ * an independent reader. An image fed to the encoder in bands of rows has to give the very bytes
+ * that the whole image gives, so the reader's verdict on one holds for the other.
  */
 #include "engine/BitmapPicture.h"
 #include "engine/Clip.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+
 
 using namespace orv;
 using engine::Rgba;
@@ -52,6 +55,40 @@
 // Colour is zero as well as alpha, so a pixel that should be untouched fails if it keeps any trace
 // of colour beyond the tolerance.
 constexpr Rgba kClear { 0, 0, 0, 0 };
+
+// Rows unlike their neighbours and runs of one colour, so every filter and every way of matching
+// has something to do.
+render::Image patternImage()
+{
+    render::Image image { 37, 23, {} };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool run = x < 12;
+            // Outside the run the value wraps at 256: at (36, 22) it is 252 + 66 = 318, stored as
+            // 62.
+            image.rgba.push_back(std::uint8_t(run ? 200 : x * 7 + y * 3));
+            image.rgba.push_back(std::uint8_t(run ? 10 : x * y));
+            image.rgba.push_back(std::uint8_t(run ? 90 : 255 - x * 5));
+            // Some pixels get alpha 0 over a colour that is not zero, such as (12, 0) with red 84.
+            // Lossless means that these hidden colours come back too.
+            image.rgba.push_back(std::uint8_t(run ? 255 : (x + y) % 3 == 0 ? 0 : 128 + y));
+        }
+    }
+    return image;
+}
+
+// Feeds the image to an encoder `bandRows` rows at a time; the last band holds whatever is left.
+// A refused band fails by itself, naming its first row, before any bytes are compared.
+std::vector<std::uint8_t> encodeInBands(const render::Image& image, int bandRows, const render::PngSettings& settings = {})
+{
+    render::PngEncoder encoder(image.width, image.height, settings);
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    for (int y = 0; y < image.height; y += bandRows) {
+        int rows = std::min(bandRows, image.height - y);
+        EXPECT_TRUE(encoder.addRows(image.rgba.data() + std::size_t(y) * rowBytes, rows)) << "band from row " << y;
+    }
+    return encoder.finish();
+}
 
 }
 
@@ -227,6 +264,8 @@
     render::Image image = render8(root);
     std::vector<std::uint8_t> png = render::encodePng(image);
     ASSERT_FALSE(png.empty());
+    // Bands of 3 start at rows 0, 3 and 6, so the first boundary cuts through the square.
+    EXPECT_EQ(encodeInBands(image, 3), png);
 
     spng_ihdr ihdr {};
     std::vector<std::uint8_t> decoded = decodePng(png, ihdr);
@@ -244,22 +283,7 @@
 
 TEST(Png, EverySettingIsLossless)
 {
-    // Rows unlike their neighbours and runs of one colour, so every filter and every way
-    // of matching has something to do.
-    render::Image image { 37, 23, {} };
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            bool run = x < 12;
-            // Outside the run the value wraps at 256: at (36, 22) it is 252 + 66 = 318, stored as
-            // 62.
-            image.rgba.push_back(std::uint8_t(run ? 200 : x * 7 + y * 3));
-            image.rgba.push_back(std::uint8_t(run ? 10 : x * y));
-            image.rgba.push_back(std::uint8_t(run ? 90 : 255 - x * 5));
-            // Some pixels get alpha 0 over a colour that is not zero, such as (12, 0) with red 84.
-            // Lossless means that these hidden colours come back too.
-            image.rgba.push_back(std::uint8_t(run ? 255 : (x + y) % 3 == 0 ? 0 : 128 + y));
-        }
-    }
+    const render::Image image = patternImage();
     using F = render::PngSettings::Filters;
     using M = render::PngSettings::Matching;
     // Each entry gives filters, level and matching in that order. The levels run from 0, where
@@ -269,7 +293,38 @@
     for (const auto& s : settings) {
         SCOPED_TRACE(::testing::Message() << "filters " << int(s.filters) << ", level " << s.level << ", matching " << int(s.matching));
         spng_ihdr ihdr {};
-        EXPECT_EQ(decodePng(render::encodePng(image, s), ihdr), image.rgba);
+        const std::vector<std::uint8_t> png = render::encodePng(image, s);
+        EXPECT_EQ(decodePng(png, ihdr), image.rgba);
+        // A filter may look at the row above, which for the first row of a band came with the
+        // band before. 23 rows make four bands of 5 and a last one of 3.
+        EXPECT_EQ(encodeInBands(image, 5, s), png);
+    }
+}
+
+TEST(Png, TheHeightOfTheBandsDoesNotChangeTheBytes)
+{
+    const render::Image image = patternImage();
+    const std::vector<std::uint8_t> whole = render::encodePng(image);
+    // Two failed encodings would be equal too, both of them empty.
+    ASSERT_FALSE(whole.empty());
+    // From a band for every row to one band for all 23; 22 leaves a single row for the last band,
+    // and 64 is more than the image has.
+    for (int bandRows : { 1, 2, 7, 22, 23, 64 }) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << bandRows);
+        EXPECT_EQ(encodeInBands(image, bandRows), whole);
+    }
+}
+
+TEST(Png, RowsStillMissingAtTheEndGiveNoPng)
+{
+    const render::Image image = patternImage();
+    for (int rows : { 0, 1, image.height - 1 }) {
+        SCOPED_TRACE(::testing::Message() << rows << " of " << image.height << " rows");
+        render::PngEncoder encoder(image.width, image.height);
+        // The rows that do come are good ones, so only the missing rest can make it fail.
+        if (rows > 0)
+            EXPECT_TRUE(encoder.addRows(image.rgba.data(), rows));
+        EXPECT_TRUE(encoder.finish().empty());
     }
 }
 
